The end-to-end tests check the warning for an unknown pragma inside an included file. The error about a save= list, the refusal of #pragma config for the generic device, and the syntax errors around typedef names and _asm blocks are checked in the main source file only. A wrong file name or line number for those messages, when a header is involved, would pass unseen. Please cover these messages with an included file in play, and check that a typedef from a header and an _asm block in a header are still accepted. The existing checks stay as they are.

The first test has a good pattern: its expected output starts with a warning located at `/inc.h:2` and goes on with an error located at `/m.c:5`. That proves the compiler follows the preprocessor into a header and back for the unknown-pragma warning. The other messages have no such proof. The error 1019 is expected in `m.c`, the 1227 refusals in `c.c`, and the syntax errors in `u.c` and `b.c`, and each of these is the file handed to the compiler.

This matters because the messages probably come from different parts of the front end. A pragma is handled as a directive line, while error 1100 comes from the parser after it has read a token. One of them could take its position from a stale file name or from a plain count of lines, and the present checks would still succeed. With `u.c`, for instance, the expected position is line 3, and counting newlines from the start of the input also gives 3.

Each new case needs two files, so I add one small helper, `compile_including`. It writes `inc.h`, writes `i.c` with the include on line 1 followed by the given text, and passes `i.c` to the existing `compile`. I could write out both files in each test, as the tests do now for their sources, but then the include line would be repeated eight times and every expected line number would be harder to check. With a fixed layout, the first line of the remaining text is always line 2 of `i.c`. `scratch_dir::write` is a const member, so the helper can take the directory by const reference, as `compile` does.

For the pragmas I put the `save=WREG, x` directive on line 2 of the header and declare `x` in the main file, so the expected output is the 1019 error at `/inc.h:2` with status 1. For the config directive I use both files: line 2 of the header and line 3 of `i.c`. The generic device refuses both, so I expect the same text twice, once per location, and status 2, which matches the status of the present case with two refusals. I keep the unknown-pragma warning out of the 1019 case, so that the check says nothing about the order in which different kinds of message appear.

The typedef cases show best what the headers add. The header is two blank lines and then `typedef int T;`, and the rest is a function that declares `int T` on line 2 of `i.c` and writes `T b;` on line 3. The expected error is at `/i.c:3`. A compiler that merely counted lines of the expanded text would say 5, because three header lines take the place of one include line. The same content as `u.c`, moved wholly into the header, must give `/inc.h:3` instead.

There is also a case that must be accepted: `T` comes from the header, one function hides it and the next one uses it as a type. Here I only require that 1100 is absent from the output, and I do not check the exit status, because later stages of the compiler may still refuse such code for reasons unrelated to scanning.

The assembly cases follow the same plan. A complete `_asm` block with the label `loop:` sits in the header, and `int movlw;` follows in the main file, so the mnemonic must be an ordinary name again once the block is over; I expect status 0. The rejected form `x : nop` is tried on line 4 of `i.c`, where counting expanded lines would give 6, and then on line 3 of the header.

The rejected sources that live in the header are followed by an empty remainder on purpose. The parser then sees the same tokens as for `u.c` or `b.c`, so a single syntax error is the right expectation and nothing depends on how it recovers before further declarations. The present assertions keep their inputs and expected texts, and the program itself does not change.

@@ -16,6 +16,14 @@
   return run_in(dir.path, args, no_leak_check);
 }
 
+// Compiles i.c, whose line 1 includes inc.h and whose line 2 starts rest; writes both files.
+run_result compile_including(const scratch_dir &dir, const std::string &header,
+                             const std::string &rest) {
+  dir.write("inc.h", header);
+  dir.write("i.c", "#include \"inc.h\"\n" + rest);
+  return compile(dir, {"i.c"});
+}
+
 TEST(Pragmas, MessagesNameTheLineOfTheMarkedFile) {
   scratch_dir dir;
   dir.write("inc.h", "\n#pragma bogus\n");
@@ -27,6 +35,12 @@
   EXPECT_EQ(r.out, dir.path + "/inc.h:2:Warning [2002] unknown pragma 'bogus'\n" + dir.path +
                        "/m.c:5:Error [1019] 'WREG' is a compiler managed resource - it should "
                        "not appear in a save= list\n");
+
+  run_result included =
+      compile_including(dir, "\n#pragma interrupt isr save=WREG, x\n", "int x;\n");
+  EXPECT_EQ(included.status, 1);
+  EXPECT_EQ(included.out, dir.path + "/inc.h:2:Error [1019] 'WREG' is a compiler managed resource "
+                                     "- it should not appear in a save= list\n");
 }
 
 TEST(Pragmas, ConfigNeedsANamedDevice) {
@@ -37,6 +51,11 @@
   const std::string refusal =
       "Error [1227] cannot specify #pragma config directive when compiling for generic device\n";
   EXPECT_EQ(generic.out, dir.path + "/c.c:1:" + refusal + dir.path + "/c.c:3:" + refusal);
+
+  run_result both = compile_including(dir, "\n#pragma config WDT=ON\n",
+                                      "int x;\n#pragma config WDT=ON\n");
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out, dir.path + "/inc.h:2:" + refusal + dir.path + "/i.c:3:" + refusal);
 
   run_result named = compile(dir, {"-p", "TavoJ22", "c.c"});
   EXPECT_EQ(named.status, 1);
@@ -55,6 +74,19 @@
   run_result hidden = compile(dir, {"u.c"});
   EXPECT_EQ(hidden.status, 1);
   EXPECT_EQ(hidden.out, dir.path + "/u.c:3:Error [1100] syntax error\n");
+
+  // The typedef from an included file; its blank lines must not count in i.c.
+  const std::string header = "\n\ntypedef int T;\n";
+  run_result shared = compile_including(
+      dir, header, "void f(void) { int T; T = 1; }\nvoid g(void) { T b; }\n");
+  EXPECT_EQ(shared.out.find("[1100]"), std::string::npos) << shared.out;
+  run_result behind = compile_including(dir, header, "void f(void) { int T;\n T b; }\n");
+  EXPECT_EQ(behind.status, 1);
+  EXPECT_EQ(behind.out, dir.path + "/i.c:3:Error [1100] syntax error\n");
+  run_result inside =
+      compile_including(dir, "typedef int T;\nvoid f(void) { int T;\n T b; }\n", "");
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.out, dir.path + "/inc.h:3:Error [1100] syntax error\n");
 }
 
 TEST(Scanner, InlineAssemblyLabelsAndMnemonics) {
@@ -66,6 +98,18 @@
   run_result r = compile(dir, {"b.c"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, dir.path + "/b.c:3:Error [1100] syntax error\n");
+
+  // A block in an included file; behind it movlw is a plain name again.
+  run_result ok = compile_including(
+      dir, "void f(void) {\n_asm\nloop: nop\n bra loop\n_endasm\n}\n", "int movlw;\n");
+  EXPECT_EQ(ok.status, 0) << ok.out;
+  const std::string bad = "void f(void) {\n_asm\nx : nop\n_endasm\n}\n";
+  run_result behind = compile_including(dir, "\n\nint movlw;\n", bad);
+  EXPECT_EQ(behind.status, 1);
+  EXPECT_EQ(behind.out, dir.path + "/i.c:4:Error [1100] syntax error\n");
+  run_result inside = compile_including(dir, bad, "");
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.out, dir.path + "/inc.h:3:Error [1100] syntax error\n");
 }
 
 }  // namespace
